The pending badge on the taskbar button counts every waiting row of the job list, even rows that the current run leaves out. If a run covers two waiting rows while three others wait outside it, the badge says five, and it cannot fall below three however far the run gets. The result badge already ignores rows outside the run. The pending count should also cover only waiting rows that belong to the run, and the badge should stay as it is when none of those waits. Icons, the limit of 11 and the result badges stay the same.

The pending badge is meant to tell the user how much of a run is still ahead. `TaskbarOverlay::PendingCount` is documented as the number of rows that still wait during a run. `PendingOverlay` does not compute quite that: it walks the list and adds one for each row whose `state` is `StateWaiting`, without asking whether the row is part of the run at all.

`ResultOverlay`, right below it, does ask. It skips each row whose `inRun` flag is false before it looks at the state, so its verdict rests on the rows of the run alone. The two badges appear on the same button for the same run, yet they disagree about which rows that run consists of. The missing `inRun` test in the pending loop is the whole cause of the problem.

A list of five waiting rows, of which only two have `inRun` set, shows the effect. The present loop counts all five and returns `Show` with icon 423 + 5 - 1 = 427. The right answer for the run is two rows, which is icon 424. The error also does not shrink as the run advances, because the three outside rows keep waiting, so the badge can never go below icon 425.

The smallest repair would be a second condition in the pending loop. I prefer to go one step further, because the defect exists precisely because two loops each decide for themselves which rows matter. I want a single walk over the list that applies the `inRun` test once and collects what both badges need: the number of waiting rows, whether any row failed, whether any cleanup failed, and whether all rows are OK. I call the collected values `RunSummary` and the function that fills them `SummarizeRun`.

`PendingOverlay` and `ResultOverlay` then take a `RunSummary` instead of the `JobList`. That signature matters more than the saved loop: neither function can reach a row outside the run any more, so the same mistake cannot easily return. `OverlayFor` keeps its signature and builds the summary in the two cases that need it, while `Clear` still returns `Remove` without looking at the rows.

The present loop has a second job, which is to cap the count. It stops as soon as `waiting` reaches `kMostPendingShown`, so the icon never runs into the result icons. A shared walk cannot stop there, because a failed row may come after the eleventh waiting one. I therefore count all waiting rows of the run and apply the limit with `std::min` where the icon is chosen. `<algorithm>` is already included, so this needs nothing new. Twelve waiting rows in the run give 423 + 11 - 1 = 433 under both versions, and the comment that explains this by the loop's early stop has to be reworded.

The price is that the pending count now visits the whole list instead of stopping early in a long one. Each visit is a flag test and a few integer comparisons, and the result badge already makes a full walk of the same kind. I do not think this justifies a separate counting loop with its own stopping rule.

The case with no waiting row deserves care. Today `PendingOverlay` returns the default change, `Keep`, when the count is zero, so that a badge already shown stays. I keep that rule, but it now applies to the rows of the run. Take a list with one finished row in the run and one waiting row outside it. The present code returns `Show` with icon 423 on account of the outside row, while the new code returns `Keep`. The badge then stays as it was, presumably until the result replaces it. Returning `Remove` instead would change a deliberate rule that has nothing to do with this defect.

The result badge must come out exactly as before. The summary starts with `allOk` true and both failure flags false, just like the present local variables, and it updates them with the same expressions after the same `inRun` test. A run without any rows therefore still yields `kAllOkOverlay`. The order of the checks also stays: a failed row outweighs a cleanup failure, and a run with some other state and no failure of either kind gives `Remove`.

Rows that join the list during a run are the other case to consider. `CListItem` initialises `inRun` to true, so a newly made row counts as part of the run unless something clears the flag. That matches the idea that the run will still reach such a row, and the new count includes it. The flag must also be up to date before the first pending badge of a run is requested. The code that starts a run probably sees to that, but I should check the order there, because the pending count now depends on it.

The tests should pin down the mixed lists. Five waiting rows with two in the run should give icon 424, and a finished row in the run beside a waiting one outside it should give `Keep`. Twelve waiting rows in the run plus a few outside should still give 433. A list in which each row has `inRun` set should give the same changes as today, for pending and result alike, which guards against an accident while the two loops become one.

The opening comment of the file says that the badge comes from the states of the job list's rows, which is too broad once both badges rest on the run. I reword it to speak of the rows of a run and to say that waiting rows outside it are not counted. For callers the only visible difference is the pending badge while some waiting rows are outside the run.

@@ -1,7 +1,8 @@
 /*
- * Turns the states of the job list's rows into a badge and passes it, with progress and the
- * toolbar, to the system's taskbar list. OverlayFor only computes the change and setOverlay
- * applies it. Until buttonCreated has succeeded, present_ holds back badge, progress and commands.
+ * Turns the states of the rows of a run into a badge and passes it, with progress and the toolbar,
+ * to the system's taskbar list. Waiting rows outside the run are not counted. OverlayFor only
+ * computes the change and setOverlay applies it. Until buttonCreated has succeeded, present_ holds
+ * back badge, progress and commands.
  */
 #include "core/tray/taskbar_button.h"
 
@@ -15,37 +16,51 @@
 
 namespace {
 
-OverlayChange PendingOverlay(const JobList& list)
+// What the badges need to know of the rows of a run, the current one or the last. A row that the
+// run leaves out may wait or have failed earlier, but it says nothing about the run.
+struct RunSummary {
+    int waiting = 0;
+    bool failed = false;
+    bool cleanupFailed = false;
+    bool allOk = true;
+};
+
+// The one place that decides which rows count, so that both badges speak of the same run.
+RunSummary SummarizeRun(const JobList& list)
 {
-    int waiting = 0;
-    for (int i = 0; i < list.rowCount() && waiting < kMostPendingShown; ++i)
-        waiting += list.rowAt(i)->state == StateWaiting;
-    // The default change is Keep, so a badge already shown stays when no row waits.
-    if (waiting == 0)
-        return {};
-    // Three waiting rows give 423 + 3 - 1 = 425. The loop stops counting at 11, which gives 433,
-    // just below the first result icon.
-    return {OverlayChange::Kind::Show, kFirstPendingOverlay + waiting - 1};
-}
-
-// How the rows of the last run ended; a run that processed none counts as all OK.
-OverlayChange ResultOverlay(const JobList& list)
-{
-    bool failed = false, cleanupFailed = false, allOk = true;
+    RunSummary run;
     for (int i = 0; i < list.rowCount(); ++i) {
         const CListItem& row = *list.rowAt(i);
         if (!row.inRun)
             continue;
-        failed = failed || IsFailedState(row.state);
-        cleanupFailed = cleanupFailed || row.state == StateCleanupFailed;
-        allOk = allOk && row.state == StateAllOk;
+        run.waiting += row.state == StateWaiting;
+        run.failed = run.failed || IsFailedState(row.state);
+        run.cleanupFailed = run.cleanupFailed || row.state == StateCleanupFailed;
+        run.allOk = run.allOk && row.state == StateAllOk;
     }
+    return run;
+}
+
+OverlayChange PendingOverlay(const RunSummary& run)
+{
+    // The default change is Keep, so a badge already shown stays when no row of the run waits.
+    if (run.waiting == 0)
+        return {};
+    // Three waiting rows give 423 + 3 - 1 = 425. Eleven or more give 433, just below the first
+    // result icon.
+    const int shown = std::min(run.waiting, kMostPendingShown);
+    return {OverlayChange::Kind::Show, kFirstPendingOverlay + shown - 1};
+}
+
+// How the rows of the last run ended; a run that processed none counts as all OK.
+OverlayChange ResultOverlay(const RunSummary& run)
+{
     // The order sets the precedence: one failed row outweighs any number of cleanup failures.
-    if (failed)
+    if (run.failed)
         return {OverlayChange::Kind::Show, kFailedOverlay};
-    if (cleanupFailed)
+    if (run.cleanupFailed)
         return {OverlayChange::Kind::Show, kCleanupFailedOverlay};
-    if (allOk)
+    if (run.allOk)
         return {OverlayChange::Kind::Show, kAllOkOverlay};
     // Reached when a row of the run is in some other state, so no result icon fits.
     return {OverlayChange::Kind::Remove};
@@ -57,8 +72,8 @@
 {
     switch (overlay) {
     case TaskbarOverlay::Clear: return {OverlayChange::Kind::Remove};
-    case TaskbarOverlay::PendingCount: return PendingOverlay(list);
-    case TaskbarOverlay::Result: return ResultOverlay(list);
+    case TaskbarOverlay::PendingCount: return PendingOverlay(SummarizeRun(list));
+    case TaskbarOverlay::Result: return ResultOverlay(SummarizeRun(list));
     }
     return {};
 }
